Let page DLLs use a translated resource library when the user's Windows language is a regional variant of the installed one. Today an Austrian German user (0C07) with only the 0407 library installed gets the library beside the DLL, as if no German existed. When the exact language folder has no library, the main variant of that language should be tried before the copy beside the DLL. Chinese must stay within its script, and Croatian, Serbian and Bosnian must not substitute for each other. An exact match keeps its precedence, and the version 1.0 requirement stays.

LoadResourceLibrary asks LocateResourceLibrary for one path, checks that file's version and maps it. The lookup's contract is narrow. It returns the file in the folder named after the user default UI language if that file exists, and otherwise the path directly beside the calling DLL. No step lies between those two answers, so a regional variant without its own folder goes straight to the copy beside the DLL.

Take a DLL in C:\Pages with a library called Pages.dlr, a valid copy in C:\Pages\0407, another valid copy in C:\Pages, and a UI language of 0x0C07. Under the present lines, `path` becomes C:\Pages\Pages.dlr, its version passes and that copy is mapped. The German text in 0407 is never considered, although an Austrian reader would clearly prefer it to whatever language the general copy holds.

With the new lines, `path` is still C:\Pages\Pages.dlr after the lookup. BaseLanguage turns 0x0C07 into 0x0407, because the primary identifier is 0x07 and the default sublanguage is 1. BaseLanguagePath then builds C:\Pages\0407\Pages.dlr, MapResourceLibrary accepts it, and `path` is overwritten with that name. If the 0407 file is missing, the result is the same as today.

LocateResourceLibrary belongs to the client library, and its documented behaviour is shared with other extension DLLs, so I leave it as it is. I also do not want to replace it with a search of my own, because its precedence for the exact language should remain the single source of truth. The extra step therefore starts from its answer and only adds a candidate when that answer is the general copy.

To recognise the general copy, BaseLanguagePath builds the path beside the caller without a language folder and compares it with the located path, ignoring case. If the two differ, the lookup has found the exact language file and there is nothing to add. The comparison also fails safely: should the lookup ever spell the path differently, the base language is skipped and loading proceeds as it does now.

An exact language file that turns out to have the wrong version is a separate matter. Today that makes LoadResourceLibrary return false, which leaves the DLL's own resources in use. I keep this result, because an outdated exact copy points to a broken installation, and silently choosing another language would be a different policy. The base language is tried only where no exact file exists.

A rejected base language copy is different, because it must not make anything worse. If C:\Pages\0407\Pages.dlr carries version 2.0 and the copy beside the DLL carries 1.0, the present lines load the latter. The new lines must load it too, so MapResourceLibrary is called a second time with the located path whenever the first attempt gives null. Only when both attempts fail does the function return false.

The rule for the base language cannot simply be SUBLANG_DEFAULT everywhere. For Chinese the default is 0x0404, which is traditional script, and offering that to a reader of 0x0804 would be worse than the general copy. So Singapore, 0x1004, leads to 0x0804, and the simplified variant itself has no further base. The other Chinese variants, such as Hong Kong at 0x0C04, lead to 0x0404.

Spanish needs its own case for a more mundane reason. Its default sublanguage gives 0x040A, the identifier for traditional sort order, while a Spanish library is normally installed under the modern one, 0x0C0A. A Mexican user at 0x080A therefore gets 0x0C0A as the base. A user who already has 0x0C0A gets no extra candidate, because BaseLanguage returns 0 when the base equals the language it was given.

Croatian, Serbian and Bosnian share the primary identifier 0x1A, so the arithmetic alone would offer a Croatian library to a Serbian user. I return 0 for that identifier and keep the existing choice. LANG_NEUTRAL gets the same answer, since it names no language to fall back to. A few rarer languages also share a primary identifier, but the default rule only matters when somebody has installed a folder for the main variant, so I do not list them all.

The version check and the LoadLibraryExA call now serve two candidates, so they move together into MapResourceLibrary. This keeps both candidates under the same rule: the file version must equal 0x00010000, and the file is mapped with LOAD_LIBRARY_AS_DATAFILE. The number gets the name kResourceLibraryVersion beside the other constants. A missing file needs no separate existence test, because its version cannot be read and the helper then returns null.

Path building uses std::snprintf into a buffer of 260 characters, the same size as the located path, and treats a truncated result as no candidate. This avoids std::string, whose allocation could throw inside a noexcept function. The language folder is written with %04X, which matches the four upper-case hexadecimal digits that the lookup documents. A caller path without a backslash also yields no candidate.

Once a copy is mapped, `path` has to name that copy, because it is what goes into g_resourcePath. The property handler calls ResourceModulePath, probably to tell the shell where the class icon lies, so a stale name there would pair one file's path with another file's resources. Copying the base path over `path` before the shared tail of the function keeps the two in step. The tool DLLs call LoadResourceLibrary directly, so they gain the same language choice.

A test should pin down the language mapping through loading: with a UI language of 0x0C07 and valid copies in 0407 and beside the DLL, the reported path is the one in 0407. With a wrong version in 0407, the copy beside the DLL is used, and with an exact 0C07 file present, the 0407 file is ignored. On a machine whose UI language is 0x0409, BaseLanguage returns 0, so the existing loading checks should see the same candidates as before.

@@ -1,13 +1,16 @@
 /*
  * Connects a page DLL's exports to the shared module state. PageDllMain stores the DLL's
  * PageDllInfo and installs a count hook, and that hook loads the resource library on the first
- * reference and frees it after the last. While the library is loaded, resource lookups go to it,
+ * reference and frees it after the last. The copy for the user's exact UI language comes first,
+ * then the one for the main variant of that language, then the one beside the DLL.
+ * While the library is loaded, resource lookups go to it,
  * and its path replaces the DLL's own in ResourceModulePath. Class objects are served only for the
  * CLSID in the stored info. Register and unregister write and delete the COM class keys under
  * HKEY_CLASSES_ROOT and the class's handler keys under HKEY_CURRENT_USER.
  */
 #include "orrel/pages/pagedll.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,9 @@
 constexpr DWORD kPageLoadPriority = 0x01000000;
 constexpr DWORD kCommandLoadPriority = 0x0F000000;
 
+// The dwFileVersionMS (1.0) a resource library must carry to be mapped.
+constexpr DWORD kResourceLibraryVersion = 0x00010000;
+
 // An increment that leaves the count at 1 loads the library named in the info. A decrement that
 // leaves it at 0 frees it, so the library is held exactly while references exist.
 void CountHook(LONG count, bool increment) noexcept
@@ -48,6 +54,72 @@
     } else if (!increment && count == 0) {
         FreeResourceLibrary();
     }
+}
+
+// The main variant of a regional language (0407 for 0C07), whose library serves its readers too.
+// 0 when the language is the main variant itself or has none that would suit.
+LANGID BaseLanguage(LANGID language) noexcept
+{
+    WORD sub = SUBLANG_DEFAULT;
+    switch (PRIMARYLANGID(language)) {
+    case LANG_NEUTRAL:
+    // Croatian, Serbian and Bosnian share this primary identifier; none stands in for another.
+    case LANG_CROATIAN:
+        return 0;
+    case LANG_CHINESE:
+        // A reader of one script is not given the other.
+        if (SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED ||
+            SUBLANGID(language) == SUBLANG_CHINESE_SINGAPORE)
+            sub = SUBLANG_CHINESE_SIMPLIFIED;
+        else
+            sub = SUBLANG_CHINESE_TRADITIONAL;
+        break;
+    case LANG_SPANISH:
+        // The default sublanguage is the traditional sort order; libraries go by the modern one.
+        sub = SUBLANG_SPANISH_MODERN;
+        break;
+    default:
+        break;
+    }
+    LANGID base = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), sub));
+    return base == language ? 0 : base;
+}
+
+// Writes <folder of callerPath>\<LANG>\fileName, or <folder of callerPath>\fileName for language 0.
+// False when callerPath has no folder or the path does not fit.
+bool PathBesideCaller(const char* callerPath, LANGID language, const char* fileName,
+                      char (&path)[260]) noexcept
+{
+    const char* slash = std::strrchr(callerPath, '\\');
+    if (!slash) return false;
+    int folder = static_cast<int>(slash - callerPath);
+    int written = language
+                      ? std::snprintf(path, sizeof path, "%.*s\\%04X\\%s", folder, callerPath,
+                                      static_cast<unsigned>(language), fileName)
+                      : std::snprintf(path, sizeof path, "%.*s\\%s", folder, callerPath, fileName);
+    return written > 0 && static_cast<size_t>(written) < sizeof path;
+}
+
+// The base language's path, to be tried before located. False when there is no base language, or
+// when located is not the copy beside the DLL, which means the exact language has its own file.
+bool BaseLanguagePath(const char* fileName, const char* callerPath, const char* located,
+                      char (&path)[260]) noexcept
+{
+    LANGID base = BaseLanguage(GetUserDefaultUILanguage());
+    if (!base) return false;
+    char beside[260] = {};
+    if (!PathBesideCaller(callerPath, 0, fileName, beside) || lstrcmpiA(located, beside) != 0)
+        return false;
+    return PathBesideCaller(callerPath, base, fileName, path);
+}
+
+// Null when the file is missing or unreadable, or its version is not exactly the required one.
+HMODULE MapResourceLibrary(const char* path) noexcept
+{
+    DWORD versionMS = 0;
+    if (!ReadFileVersionMS(path, &versionMS) || versionMS != kResourceLibraryVersion)
+        return nullptr;
+    return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 std::string ClassKey(const PageDllInfo& info)
@@ -123,6 +195,8 @@
 
 // The library is mapped as a data file: only its resources are used, and
 // none of its code (it should have none) ever runs in the shell's process.
+// Without a file for the exact UI language, the base language's copy is
+// preferred to the one beside the DLL.
 bool LoadResourceLibrary(const char* resourceLibraryName) noexcept
 {
     // An already loaded library makes this return true without loading again. A repeated
@@ -134,11 +208,16 @@
     // An empty path counts as not found even when the lookup reports success.
     if (!LocateResourceLibrary(resourceLibraryName, self, path, sizeof path) || !path[0])
         return false;
-    DWORD versionMS = 0;
-    // Only a file whose dwFileVersionMS is exactly 0x00010000 is mapped. A missing, unreadable or
-    // different version leaves the DLL's own resources in use.
-    if (!ReadFileVersionMS(path, &versionMS) || versionMS != 0x00010000u) return false;
-    HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE library = nullptr;
+    char basePath[260] = {};
+    if (BaseLanguagePath(resourceLibraryName, self, path, basePath)) {
+        library = MapResourceLibrary(basePath);
+        // path must name the copy that is mapped, since it is recorded below.
+        if (library) lstrcpynA(path, basePath, sizeof path);
+    }
+    // A base language copy that is missing or refused gives way to the located file. When that one
+    // is refused too, the DLL's own resources stay in use.
+    if (!library) library = MapResourceLibrary(path);
     if (!library) return false;
     g_resourceLibrary = library;
     lstrcpynA(g_resourcePath, path, sizeof g_resourcePath);
